When the server sends a custom legal document whose text has been emptied, its reply can still hold leftover markup such as "<p><br></p>" or "<p>&nbsp;</p>". The app takes that for a real document and shows a blank page, although it could offer the server's web page instead. Treat a body with only such blank markup as no body at all. A company, date or version made of spaces alone should likewise count as missing, so that it does not call for an empty header. Documents with real text, or with just an image, must keep their html exactly as sent.

LegalDocument::fromJson copies the "html" member straight into document.html through textOf, and textOf only checks that the value is a string. The decision to show the body is made later by showsBody(), which asks for is_custom and a non-empty html. Non-empty here means at least one character, and markup is made of characters. A document can therefore pass the check and still have nothing in it to read.

Take a reply with is_custom true and html "<p><br></p>". The present lines store all 11 characters, so showsBody() is true and the reader gets an empty page. With the new lines, the scan steps over "<p>" (3 characters), "<br>" (4) and "</p>" (4) and reaches the end without finding content. document.html stays empty, showsBody() is false, and the web page is offered, as LegalDocument intends for a server without its own text. By contrast, "<p>Terms</p>" stops the scan at the "T" after the first 3 characters, and the html is stored exactly as it came.

The header has the same weakness on a smaller scale. hasHeader() is true as soon as company, effective_date or version is non-empty, so a company of two spaces asks for a header with nothing visible in it. Those members are probably all read through textOf, which makes textOf the right place to treat a text of spaces alone as missing. I only use trimmed() for the test and return the original text otherwise, so " 2 " remains " 2 " and no existing value is reformatted.

For the body, I put the decision in fromJson and leave showsBody() alone. Once html is empty whenever there is nothing to draw, the existing rule gives the right answer, and other code that looks at html gets the same view of the document. is_custom still reports what the server said. A caller that reads is_custom alone therefore sees no difference, while a caller that reads html now finds it empty for blank markup.

The obvious alternative is to let Qt's rich text classes turn the html into plain text and test that. It is shorter, but it builds a whole text document with fonts while a reply is being parsed, and that needs a GUI application object, which a plain logic test may not have. A small scan over a QStringView has no such requirement. It also stops at the first visible character, so an ordinary long document costs only a few steps.

The scan must not lose a real document, so every doubtful case counts as content. A "<" with no closing ">" gives 0 from blankPrefix, and so do an unclosed comment and an unclosed style element; hasContent then returns true. A ">" inside a quoted attribute ends the tag too early, but what is left over looks like text, which again keeps the html. The one opposite case is a body consisting solely of words in angle brackets, which reads as a tag; that is acceptable, because a rich text view would probably treat it as a tag too.

Some constructs need their own branch. A comment may contain ">" and must be skipped up to "-->", and the rules inside a style element are not text for the reader, so they are skipped up to "</style>". An image carries no text but is visible, so "<img" counts as content. Non-breaking spaces arrive either as the character itself, which isSpace() accepts, or as an entity; I recognise "&nbsp;" and the decimal and hexadecimal numeric forms. Rarer space entities count as content, which leaves those documents as they are today.

The order of the branches matters. The comment, style and image checks all have to come before the general "<" check, because that one would accept any of them as a plain tag. The loop always ends, since blankPrefix returns either 0, which leaves the loop, or a positive length, which shortens the view. front() is safe because hasContent calls blankPrefix only while the view is not empty.

Tests should pin that "<p><br></p>", "<p>&nbsp;</p>", a lone comment and a lone style element all give an empty html and a false showsBody() with is_custom true. They should also pin that "<p>Terms</p>", "<p><img src='a.png'></p>" and an unclosed "<p" come through unchanged. For the header, a reply whose company is only spaces should give a false hasHeader(), and a version of " 2 " should keep its spaces. The comment above textOf has to mention the new rule as well, since it currently describes only values of another type.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's reply into a LegalDocument and derives what the screen shows with it: the
  * title, the public address and the style sheet. The functions keep no state, so the screen can
- * call them again on each render.
+ * call them again on each render. A reply whose text is blank is read as one without a text, so
+ * that the screen offers the web page and not an empty one.
  */
 #include "screens/cms_legal/legal_document.h"
 
@@ -9,14 +10,17 @@
 #include "config/terminal_accent.h"
 #include "config/terminal_palette.h"
 
+#include <QStringView>
+
 namespace orvo {
 namespace {
 
 // Gives an empty text for a value of another type: a version sent as the number 2 is dropped,
-// while "2" is kept.
+// while "2" is kept. A text of spaces alone is empty too; any other text keeps its spaces.
 QString textOf(const JsonObject &object, const char *key) {
     const JsonValue value = object.value(QLatin1String(key));
-    return value.isString() ? value.toString() : QString();
+    const QString text = value.isString() ? value.toString() : QString();
+    return text.trimmed().isEmpty() ? QString() : text;
 }
 
 // The sheet gets "#rrggbb", so the alpha is lost: 0x80112233 becomes "#112233".
@@ -24,11 +28,50 @@
     return QColor::fromRgba(argb).name(QColor::HexRgb);
 }
 
+// The length of `html` up to and including the first `end`, or 0 without one.
+qsizetype lengthThrough(QStringView html, QLatin1String end) {
+    const qsizetype at = html.indexOf(end, 0, Qt::CaseInsensitive);
+    return at < 0 ? 0 : at + end.size();
+}
+
+// The length of the space, comment, style element or tag that a non-empty `html` starts with. 0
+// means content: a character to read, an image, or markup that is never closed.
+qsizetype blankPrefix(QStringView html) {
+    if (html.front().isSpace())
+        return 1;
+    for (const QLatin1String space : {QLatin1String("&nbsp;"), QLatin1String("&#160;"),
+                                      QLatin1String("&#xa0;"), QLatin1String("&#xA0;")}) {
+        if (html.startsWith(space))
+            return space.size();
+    }
+    if (html.startsWith(QLatin1String("<!--")))
+        return lengthThrough(html, QLatin1String("-->"));
+    if (html.startsWith(QLatin1String("<style"), Qt::CaseInsensitive))
+        return lengthThrough(html, QLatin1String("</style>"));
+    if (html.startsWith(QLatin1String("<img"), Qt::CaseInsensitive))
+        return 0;
+    return html.front() == QLatin1Char('<') ? lengthThrough(html, QLatin1String(">")) : 0;
+}
+
+// False for markup that draws nothing, such as the "<p><br></p>" of an emptied document.
+bool hasContent(QStringView html) {
+    while (!html.isEmpty()) {
+        const qsizetype blank = blankPrefix(html);
+        if (blank == 0)
+            return true;
+        html = html.mid(blank);
+    }
+    return false;
+}
+
 } // namespace
 
 LegalDocument LegalDocument::fromJson(const JsonObject &object) {
     LegalDocument document;
-    document.html = textOf(object, "html");
+    // Blank markup is left out, so that showsBody() refuses it like a missing html.
+    const QString html = textOf(object, "html");
+    if (hasContent(html))
+        document.html = html;
     const JsonValue custom = object.value(QLatin1String("is_custom"));
     // Only a JSON true counts. The text "true" or the number 1 leaves it false, and showsBody()
     // then refuses the html however long it is.
